In calc's trigonometry code, ten functions (sin, cos, tan, asin, acos, sinh, cosh, tanh, asinh and erf) are declared in scattered pieces. The computation, the function's texts and its parameter description stand apart and are joined only at registration. All the pieces have interchangeable types, so sine's texts could be paired with cosine's computation and still compile. Each of these functions should have its pieces together in one place and be registered by a single name, as atan and acosh already are. Names, documentation, accepted arguments, results and error messages must stay exactly as they are.

The ten functions are each assembled from three loose parts. For sine these are the wrapper `sin_of`, the `NativeInfo` constant `kSin` and the parameter text `kSinDocs`. They meet only in `calc_sin()`, which writes `Circular<sin_of, kSin, kSinDocs>`. The other nine follow the same pattern, through `Circular`, `OfFloat` or `ArcOfUnit`.

The weakness is admitted in the comment above the registrations: the parts must belong to the same function, and the compiler cannot notice a mix-up, since the arguments at each position share one type. Every wrapper is a `double (*)(double)`, every info is a `NativeInfo`, and every text is a `std::string_view`. A slip while adding or copying a function therefore builds cleanly.

A concrete slip shows the cost. If `calc_sin()` said `Circular<cos_of, kSin, kSinDocs>`, the script function would still be called `sin` and be documented as the sine. Yet `calc.sin(90deg)` would evaluate the cosine at pi/2 and return roughly 6.1e-17 instead of 1. Swapping only the texts would be quieter still, because every result would stay right and just the documentation would be wrong.

The file already holds the better form. `calc_atan()`, `calc_atan2()`, `calc_acosh()` and `calc_atanh()` register a struct by name, with no other template arguments. I want the ten to look the same from the outside: `native_record<Sin>()`, `native_record<Erf>()` and so on.

Writing ten full structs by hand would reach that, but it would repeat the parameter list, the return description and the call body ten times. So I keep the three shapes and turn them around. Each function derives from its shape and passes itself as `Fn`, and the shape reads `Fn::kParamDocs` and `Fn::eval`. The function owns its data and the shape owns the calling convention. `native_record` needs `info`, `params`, `returns` and `call` on the type it is given, and inherited static members satisfy that just as well as direct ones.

There is one C++ trap in this arrangement. While `Sin` names `Circular<Sin>` as its base, `Sin` is still incomplete, so the shape must not touch `Fn` in a static data member or in a declaration. All uses of `Fn` are inside the bodies of `params()` and `call()`, which are instantiated only when `native_record` uses them, after every struct is finished. This holds for `params()` too, although its return type is deduced, because deduction happens at that same first use. I put this in a comment, since someone could otherwise move a text into a static member of the shape and meet a puzzling error.

With the functions owning their parts, some scaffolding loses its reason. The `kAngle` and `kValue` constants exist because `FloatFunction` takes the parameter name by reference to a `string_view` object. If `Circular` and `OfFloat` are separate shapes, each can simply write its literal. The `radians_of` overload pair goes as well: `Circular` reads `a.radians` directly, and `OfFloat` passes its `double` on unchanged.

Splitting `FloatFunction` into two shapes repeats the one-line `returns()`. I accept that, because the alternative is a shared base with an argument type, a parameter name and an unwrapping helper, which is more machinery than the repeated line costs. The named wrappers such as `sin_of` also disappear. They are there because `std::sin` is overloaded and its address cannot portably be taken. A member `eval` that calls `std::sin(x)` on a `double` picks the overload in the ordinary way, and no address is passed as a template argument.

I leave the `NativeInfo` constants where they are and put each struct right after its own constant, with `info` as a reference to it. Moving the initializers inside the structs would also work, but it would re-indent and re-wrap all those documentation strings, where a lost character would change published text. With the struct directly below, a wrong `info` would stand beside the constant it should have named, in a declaration that also says `std::sin` and "whose sine to calculate".

Take `calc.sin(90deg)`. Today the argument arrives as an `AngleOrNumber` holding pi/2, `radians_of` unwraps it, `sin_of` is applied, and a float of 1 comes back. Under the new shape `Circular::call` passes `a.radians` to `Sin::eval`, which computes the same `std::sin` of the same `double`. The sine of an infinity is NaN in both cases, and it is still returned unexamined as a float.

For `calc.asin(2)`, `ArcOfUnit` compares `std::fabs(x) > 1` and reports "value must be between -1 and 1" at the argument's span. That check and its message stay as they are; only the line after it changes, from `F(x)` to `Fn::eval(x)`. So `asin(1)` still gives 90deg, and NaN still fails the comparison, passes through and becomes an angle of 0 in `angle_of`. Dropping the check would be wrong, because `angle_of` would turn the NaN of `asin(2)` into a plausible zero.

What a script or documentation reader can observe also includes the parameter's name and kind. The circular functions must keep a parameter called `angle` that accepts integers, floats and angles, and the others one called `value`. `asin` and `acos` must keep `SpannedPositional<IntOrFloat>`, since the error needs the span. The parameter texts move into the structs word for word, including the `$-1$` notation in the arc functions.

Callers need no attention. The global scope binds the functions through `calc_sin()` and its siblings, whose signatures do not change. A few comments do need care: the warning about mix-ups, the remark that the parameter texts are separate constants, and the note on why `Acosh` and `Atanh` are registered without template arguments all stop being true or useful. The comment that explains why `Acosh` is written out instead of using `OfFloat` stays correct, because `OfFloat` remains the unchecked shape.

The existing cases already expect `asin(1)` to be 90deg, `acos(-1)` to be 180deg and `asinh(0)` to be 0.0, so they exercise `ArcOfUnit` and `OfFloat`. A useful addition would be one value per function that its neighbours do not share, such as `cos(0)` against `sin(0)`. Next to it I would compare each record's name and its parameter's name and text. Such a test passes before and after this work, which is the point: the outcome should be identical, and only the way the functions are put together becomes harder to get wrong.

@@ -11,45 +11,35 @@
 // Angles never hold NaN.
 Value angle_of(double radians) { return Value::angle({std::isnan(radians) ? 0.0 : radians}); }
 
-// This overload pair lets FloatFunction::call use one body for both argument types: an
-// AngleOrNumber is unwrapped and a plain double passes through unchanged.
-double radians_of(AngleOrNumber a) { return a.radians; }
-double radians_of(double x) { return x; }
-
-// The unchecked functions of one float: sin, cos and tan of an angle (or a
-// number of radians), the hyperbolic functions and erf of a float.
-template <class T, double (*F)(double), const NativeInfo& Info, const std::string_view& Param,
-          const std::string_view& ParamDocs>
-struct FloatFunction {
-  // A reference to the constant given as template argument, so each instantiation exposes the same
-  // static info member as the structs that define theirs inline.
-  static constexpr const NativeInfo& info = Info;
-  static auto params() { return std::tuple{Positional<T>{Param, ParamDocs}}; }
+// Circular, OfFloat and ArcOfUnit are the shapes that several functions share. A function derives
+// from its shape and passes itself as Fn. The shape gives params, returns and call; the function
+// gives info (its texts), kParamDocs (the text of its one parameter) and eval (its formula on
+// doubles). Fn is still incomplete while it names its base, so a shape may use it only inside the
+// bodies of member functions.
+
+// sin, cos and tan: unchecked functions of an angle, or of an integer or a float read as radians.
+// A function whose argument is not an angle belongs under OfFloat instead.
+template <class Fn>
+struct Circular {
+  static auto params() { return std::tuple{Positional<AngleOrNumber>{"angle", Fn::kParamDocs}}; }
   static CastInfo returns() { return CastInfo::of(ValueKind::Float); }
-  // Angles were already reduced to radians by the cast, so sin(90deg) evaluates F at pi/2 and
-  // gives 1. The result is not examined: the sine of an infinity is NaN and is returned as a
-  // float, unlike the angle results, which go through angle_of.
-  static SourceResult<Value> call(Call&, T x) { return Value::float_(F(radians_of(x))); }
-};
-// Named constants, because FloatFunction takes the parameter name by reference to a string_view
-// object.
-constexpr std::string_view kAngle = "angle";
-constexpr std::string_view kValue = "value";
-// Fixes the argument type to AngleOrNumber, so integers, floats and angles are accepted. A
-// function whose argument is not an angle belongs under OfFloat instead.
-template <double (*F)(double), const NativeInfo& Info, const std::string_view& ParamDocs>
-using Circular = FloatFunction<AngleOrNumber, F, Info, kAngle, ParamDocs>;
-template <double (*F)(double), const NativeInfo& Info, const std::string_view& ParamDocs>
-using OfFloat = FloatFunction<double, F, Info, kValue, ParamDocs>;
-
-// Wrappers with exactly one signature. std::sin and its siblings are overloaded, and the standard
-// does not promise that their addresses can be taken, so they are not passed as F themselves.
-double sin_of(double x) { return std::sin(x); }
-double cos_of(double x) { return std::cos(x); }
-double tan_of(double x) { return std::tan(x); }
-
-// Has to stay at namespace scope, as FloatFunction both takes it as a template argument and keeps
-// a reference to it.
+  // Angles were already reduced to radians by the cast, so sin(90deg) evaluates at pi/2 and gives
+  // 1. The result is not examined: the sine of an infinity is NaN and is returned as a float,
+  // unlike the angle results, which go through angle_of.
+  static SourceResult<Value> call(Call&, AngleOrNumber a) {
+    return Value::float_(Fn::eval(a.radians));
+  }
+};
+
+// The unchecked functions of a float: hyperbolic functions and erf.
+template <class Fn>
+struct OfFloat {
+  static auto params() { return std::tuple{Positional<double>{"value", Fn::kParamDocs}}; }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Float); }
+  static SourceResult<Value> call(Call&, double x) { return Value::float_(Fn::eval(x)); }
+};
+
+// Each info constant is followed by the struct of its function.
 constexpr NativeInfo kSin{
     .name = "sin",
     .title = "Sine",
@@ -58,6 +48,12 @@
         "will be interpreted as radians.\n\n```example\n#calc.sin(1.5) \\\n#calc.sin(90deg)\n```",
     .qualified_name = "sin",
 };
+struct Sin : Circular<Sin> {
+  static constexpr const NativeInfo& info = kSin;
+  static constexpr std::string_view kParamDocs = "The angle whose sine to calculate.";
+  static double eval(double x) { return std::sin(x); }
+};
+
 constexpr NativeInfo kCos{
     .name = "cos",
     .title = "Cosine",
@@ -66,6 +62,12 @@
         "will be interpreted as radians.\n\n```example\n#calc.cos(1.5) \\\n#calc.cos(90deg)\n```",
     .qualified_name = "cos",
 };
+struct Cos : Circular<Cos> {
+  static constexpr const NativeInfo& info = kCos;
+  static constexpr std::string_view kParamDocs = "The angle whose cosine to calculate.";
+  static double eval(double x) { return std::cos(x); }
+};
+
 constexpr NativeInfo kTan{
     .name = "tan",
     .title = "Tangent",
@@ -74,17 +76,19 @@
         "will be interpreted as radians.\n\n```example\n#calc.tan(1.5) \\\n#calc.tan(90deg)\n```",
     .qualified_name = "tan",
 };
-constexpr std::string_view kSinDocs = "The angle whose sine to calculate.";
-constexpr std::string_view kCosDocs = "The angle whose cosine to calculate.";
-constexpr std::string_view kTanDocs = "The angle whose tangent to calculate.";
-
-// asin and acos: the value must lie in [-1, 1]; NaN passes and gives 0.
-template <double (*F)(double), const NativeInfo& Info, const std::string_view& ParamDocs>
+struct Tan : Circular<Tan> {
+  static constexpr const NativeInfo& info = kTan;
+  static constexpr std::string_view kParamDocs = "The angle whose tangent to calculate.";
+  static double eval(double x) { return std::tan(x); }
+};
+
+// asin and acos: the value must lie in [-1, 1]; NaN passes and gives 0. Both share the range check
+// and the conversion to an angle; only the formula and the texts differ.
+template <class Fn>
 struct ArcOfUnit {
-  // Both instantiations share the range check and the conversion to an angle; only F and the texts
-  // differ.
-  static constexpr const NativeInfo& info = Info;
-  static auto params() { return std::tuple{SpannedPositional<IntOrFloat>{"value", ParamDocs}}; }
+  static auto params() {
+    return std::tuple{SpannedPositional<IntOrFloat>{"value", Fn::kParamDocs}};
+  }
   static CastInfo returns() { return CastInfo::of(ValueKind::Angle); }
   static SourceResult<Value> call(Call&, Spanned<IntOrFloat> value) {
     double x = value.value.as_float();
@@ -93,12 +97,9 @@
     // into an angle of 0.
     if (std::fabs(x) > 1)
       return support::err(calc_error(value.span, "value must be between -1 and 1"));
-    return angle_of(F(x));
-  }
-};
-
-double asin_of(double x) { return std::asin(x); }
-double acos_of(double x) { return std::acos(x); }
+    return angle_of(Fn::eval(x));
+  }
+};
 
 constexpr NativeInfo kAsin{
     .name = "asin",
@@ -107,6 +108,13 @@
         "Calculates the arcsine of a number.\n\n```example\n#calc.asin(0) \\\n#calc.asin(1)\n```",
     .qualified_name = "asin",
 };
+struct Asin : ArcOfUnit<Asin> {
+  static constexpr const NativeInfo& info = kAsin;
+  static constexpr std::string_view kParamDocs =
+      "The number whose arcsine to calculate. Must be between $-1$ and $1$.";
+  static double eval(double x) { return std::asin(x); }
+};
+
 constexpr NativeInfo kAcos{
     .name = "acos",
     .title = "Arccosine",
@@ -114,10 +122,12 @@
         "Calculates the arccosine of a number.\n\n```example\n#calc.acos(0) \\\n#calc.acos(1)\n```",
     .qualified_name = "acos",
 };
-constexpr std::string_view kAsinDocs =
-    "The number whose arcsine to calculate. Must be between $-1$ and $1$.";
-constexpr std::string_view kAcosDocs =
-    "The number whose arccosine to calculate. Must be between $-1$ and $1$.";
+struct Acos : ArcOfUnit<Acos> {
+  static constexpr const NativeInfo& info = kAcos;
+  static constexpr std::string_view kParamDocs =
+      "The number whose arccosine to calculate. Must be between $-1$ and $1$.";
+  static double eval(double x) { return std::acos(x); }
+};
 
 // The arctangent is defined for every real number, so there is no range check and the value is
 // taken without its span. Results lie between -pi/2 and pi/2; atan(1) is pi/4, or 45deg.
@@ -169,13 +179,7 @@
 };
 
 // These five accept any real number, which is why they can go through the unchecked OfFloat. The
-// inverse functions with a limited domain, acosh and atanh, have their own structs below.
-double sinh_of(double x) { return std::sinh(x); }
-double cosh_of(double x) { return std::cosh(x); }
-double tanh_of(double x) { return std::tanh(x); }
-double asinh_of(double x) { return std::asinh(x); }
-double erf_of(double x) { return std::erf(x); }
-
+// inverse functions with a limited domain, acosh and atanh, are written out in full below.
 constexpr NativeInfo kSinh{
     .name = "sinh",
     .title = "Hyperbolic Sine",
@@ -184,6 +188,13 @@
         "#calc.sinh(0) \\\n#calc.sinh(1.5)\n```",
     .qualified_name = "sinh",
 };
+struct Sinh : OfFloat<Sinh> {
+  static constexpr const NativeInfo& info = kSinh;
+  static constexpr std::string_view kParamDocs =
+      "The hyperbolic angle whose hyperbolic sine to calculate.";
+  static double eval(double x) { return std::sinh(x); }
+};
+
 constexpr NativeInfo kCosh{
     .name = "cosh",
     .title = "Hyperbolic Cosine",
@@ -192,6 +203,13 @@
         "#calc.cosh(0) \\\n#calc.cosh(1.5)\n```",
     .qualified_name = "cosh",
 };
+struct Cosh : OfFloat<Cosh> {
+  static constexpr const NativeInfo& info = kCosh;
+  static constexpr std::string_view kParamDocs =
+      "The hyperbolic angle whose hyperbolic cosine to calculate.";
+  static double eval(double x) { return std::cosh(x); }
+};
+
 constexpr NativeInfo kTanh{
     .name = "tanh",
     .title = "Hyperbolic Tangent",
@@ -200,6 +218,13 @@
         "#calc.tanh(0) \\\n#calc.tanh(1.5)\n```",
     .qualified_name = "tanh",
 };
+struct Tanh : OfFloat<Tanh> {
+  static constexpr const NativeInfo& info = kTanh;
+  static constexpr std::string_view kParamDocs =
+      "The hyperbolic angle whose hyperbolic tangent to calculate.";
+  static double eval(double x) { return std::tanh(x); }
+};
+
 constexpr NativeInfo kAsinh{
     .name = "asinh",
     .title = "Inverse Hyperbolic Sine",
@@ -208,6 +233,13 @@
         "#calc.asinh(0) \\\n#calc.asinh(1)\n```",
     .qualified_name = "asinh",
 };
+struct Asinh : OfFloat<Asinh> {
+  static constexpr const NativeInfo& info = kAsinh;
+  static constexpr std::string_view kParamDocs =
+      "The number whose inverse hyperbolic sine to calculate.";
+  static double eval(double x) { return std::asinh(x); }
+};
+
 constexpr NativeInfo kErf{
     .name = "erf",
     .title = "Error Function",
@@ -216,14 +248,12 @@
         "#calc.erf(1)\n```",
     .qualified_name = "erf",
 };
-// Parameter texts are separate constants for the same reason as the names: the template binds to
-// them by reference.
-constexpr std::string_view kSinhDocs = "The hyperbolic angle whose hyperbolic sine to calculate.";
-constexpr std::string_view kCoshDocs = "The hyperbolic angle whose hyperbolic cosine to calculate.";
-constexpr std::string_view kTanhDocs =
-    "The hyperbolic angle whose hyperbolic tangent to calculate.";
-constexpr std::string_view kAsinhDocs = "The number whose inverse hyperbolic sine to calculate.";
-constexpr std::string_view kErfDocs = "The number at which to calculate the error function.";
+struct Erf : OfFloat<Erf> {
+  static constexpr const NativeInfo& info = kErf;
+  static constexpr std::string_view kParamDocs =
+      "The number at which to calculate the error function.";
+  static double eval(double x) { return std::erf(x); }
+};
 
 // Written out instead of using OfFloat because the domain has a lower bound, and the error for it
 // must point at the argument, so the value is taken with its span.
@@ -280,26 +310,21 @@
 
 }  // namespace
 
-// The wrapper, info and text passed to each template must belong to the same function; the
-// compiler cannot notice a mix-up, since the arguments at each position share one type.
-const FunctionRecord& calc_sin() { return native_record<Circular<sin_of, kSin, kSinDocs>>(); }
-const FunctionRecord& calc_cos() { return native_record<Circular<cos_of, kCos, kCosDocs>>(); }
-const FunctionRecord& calc_tan() { return native_record<Circular<tan_of, kTan, kTanDocs>>(); }
-// The arc functions use ArcOfUnit, which brings the range check and the angle result with it.
-const FunctionRecord& calc_asin() { return native_record<ArcOfUnit<asin_of, kAsin, kAsinDocs>>(); }
-const FunctionRecord& calc_acos() { return native_record<ArcOfUnit<acos_of, kAcos, kAcosDocs>>(); }
+// Each struct carries its function's texts, parameters and formula, so its name is all that a
+// registration needs.
+const FunctionRecord& calc_sin() { return native_record<Sin>(); }
+const FunctionRecord& calc_cos() { return native_record<Cos>(); }
+const FunctionRecord& calc_tan() { return native_record<Tan>(); }
+const FunctionRecord& calc_asin() { return native_record<Asin>(); }
+const FunctionRecord& calc_acos() { return native_record<Acos>(); }
 const FunctionRecord& calc_atan() { return native_record<Atan>(); }
 const FunctionRecord& calc_atan2() { return native_record<Atan2>(); }
-const FunctionRecord& calc_sinh() { return native_record<OfFloat<sinh_of, kSinh, kSinhDocs>>(); }
-const FunctionRecord& calc_cosh() { return native_record<OfFloat<cosh_of, kCosh, kCoshDocs>>(); }
-const FunctionRecord& calc_tanh() { return native_record<OfFloat<tanh_of, kTanh, kTanhDocs>>(); }
-const FunctionRecord& calc_asinh() {
-  return native_record<OfFloat<asinh_of, kAsinh, kAsinhDocs>>();
-}
-// Acosh and Atanh carry their own info and parameters, so they are registered without template
-// arguments.
+const FunctionRecord& calc_sinh() { return native_record<Sinh>(); }
+const FunctionRecord& calc_cosh() { return native_record<Cosh>(); }
+const FunctionRecord& calc_tanh() { return native_record<Tanh>(); }
+const FunctionRecord& calc_asinh() { return native_record<Asinh>(); }
 const FunctionRecord& calc_acosh() { return native_record<Acosh>(); }
 const FunctionRecord& calc_atanh() { return native_record<Atanh>(); }
-const FunctionRecord& calc_erf() { return native_record<OfFloat<erf_of, kErf, kErfDocs>>(); }
+const FunctionRecord& calc_erf() { return native_record<Erf>(); }
 
 }  // namespace orvel::library
